The clean-up tests for converted archives never delete a real folder: one remover only notes the paths it is given, and the other call passes no remover at all. They also leave out the case where the user keeps the folders through `ForgetConversionFolders`. A mistake there would delete the user's files. Please cover these outcomes: kept folders survive a later cleaning and leave no journal file, a cleaning deletes the job's folder but not the user's folder of the same base name, and a second cleaning of a record has nothing left to do.

The end of a conversion job is a point where this code deletes whole folders, so its tests should be the most concrete ones. At present they are not. The test with the paths `/d/a` to `/d/f` hands `CleanConversionFolders` a lambda that pushes each path into `removed` and returns -1 for `/d/c` and 0 otherwise. The journal test passes `nullptr`, so all four of its folders count as staying. Both are useful checks of the bookkeeping, but neither shows what is left on disk after a remover has really run.

The second gap is `ForgetConversionFolders`. Its declaration says that the folders are the user's now, or gone, and that nothing is removed later. That promise has two halves. The record must hand nothing to a later cleaning, and the journal must end, because the journal is what a later start reads to remove what a killed job left. If either half broke, files the user chose to keep could disappear, and the two clean-up tests as they stand would still pass.

I want the main check to observe files and not the record's fields. A test that forgets the folders and then looks only at `createdFolders` would tie itself to the way the promise is kept. If it runs a cleaning with a remover that deletes, and then looks for a file inside a kept folder, it checks the promise itself. So I need a small `DeleteFolder` function with the shape the cleaning expects: it takes the path, returns 0 when the removal succeeds and returns -1 when `fs::remove_all` reports an error.

The return value of the cleaning is too weak on its own here. Suppose forgetting left `kept` in the record. `DeleteFolder` would then delete it and return 0, so the cleaning would still report that 0 folders stayed. The check that exposes the fault is that `kept/kept/f.txt` still exists afterwards. I assert both, but the file is the one that matters.

The declaration also mentions folders that are gone, so the kept case should include one. I make folders for `kept.zip` and `moved.zip`, then rename `moved` to `elsewhere` before the record is forgotten, as a user might do in a file manager. Forgetting has to work although one recorded path no longer exists, and the renamed folder must still be there at the end. This costs one rename and one short check, so it does not deserve a separate test.

For the journal half, the order of the checks is important. `CleanConversionFolders` ends the journal too, which the existing test shows with a null remover. If I counted the journal files only after the cleaning, a forgetting that left the journal open would go unnoticed. So the test first asserts that there is 1 journal file, then forgets, and then expects `journal.Active()` to be false and the count to be 0 before any cleaning takes place.

Counting those files is currently the job of the `recordFiles` lambda inside the journal test. It captures that test's temporary folder, so no other test can use it. I could copy its loop into each new test, but it has a subtlety that its comment explains: with the error code, a missing journal folder gives an end iterator instead of an exception. I prefer to keep that in one place, so the loop becomes a free function, `JournalFileCount`, which takes the `TempFolder`. The journal test keeps its expectations of `1u` and `0u` and calls the function instead.

The other new case is an ordinary cleaning with a real remover. The interesting situation is a user's folder that already has the archive's base name. With `x/mine.txt` in place, the folder made for `x.zip` is `x - 1`. I assert that name first, since the rest of the test depends on it. After a file is written below `x - 1`, the cleaning should return 0, `x - 1` should be gone with its content, and `x/mine.txt` should remain. A cleaning that derived the path from the archive again, instead of using the recorded one, would fail this test.

The test with six paths also stops one step early. Today it shows that one folder stayed, that `removed.size()` is 6 and that `createdFolders` is empty. The consequence for a repeated cleaning is never shown, although `/d/c` is exactly the folder someone might expect to be tried again. I give the lambda the name `remover` so that it can be used twice. The first call must still return 1 with 6 paths noted. The second call must return 0, and the size must stay at 6. With `/d/c` still in the record, the second call would return 1 and the size would be 7.

Both new tests set `XDG_STATE_HOME` to a folder below the temporary one before anything is recorded, as the journal test already does. Otherwise the journal would go into the state folder of whoever runs the tests, and the count of files below `state/tessaro/journal` would say nothing. `ScopedVariable` puts the old value back at the end of each test, so the tests do not affect one another.

I considered one more case, recording a new folder after the old ones are forgotten. I leave it out because the declaration does not say whether a forgotten record may be used again, and the test would then fix a behaviour that nobody has promised. Everything I do assert rests on the declared contract of these functions or on results the tests already expect, so the program itself should need no change.

The comment at the top of the file describes the last tests as covering the clean-up of recorded folders and the closing of the journal. With the kept folders covered too, that description is incomplete, so I extend it to say that folders may also be left to the user. The includes stay as they are, because the helpers use calls from `<filesystem>`, which is already included, and the same `std::error_code` as the lambda does today.

@@ -2,9 +2,9 @@
  * Checks how an archive is unpacked into a folder of its own and how that folder then becomes
  * input for a new archive. The tests follow that path: a free folder name is chosen, the target
  * format decides what it takes of the folder, a row is made from it, and the builders list its
- * entries. The last tests cover the end of the job, where the recorded folders are cleaned up and
- * the journal that names them is closed. Most work on real folders below a TempFolder, since
- * links, taken names and folder identity matter.
+ * entries. The last tests cover the end of the job, where the recorded folders are cleaned up or
+ * left to the user and the journal that names them is closed. Most work on real folders below a
+ * TempFolder, since links, taken names and folder identity matter.
  */
 #include "create/Conversion.h"
 
@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using create::ConvertedInput;
+
+// The journal files below the state folder that a test sets in tmp. With the error code, a missing
+// journal folder gives an end iterator instead of an exception, so the count is then 0.
+size_t JournalFileCount(const testing_support::TempFolder& tmp) {
+    size_t count = 0;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(tmp / "state/tessaro/journal", ignored);
+         it != fs::directory_iterator(); it.increment(ignored))
+        ++count;
+    return count;
+}
+
+// A remover that really deletes: 0 when the folder went, as CleanConversionFolders expects it.
+int DeleteFolder(const std::string& folder) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    return failed ? -1 : 0;
+}
 
 // The flag makes a TAR inside the archive count as part of the name: a.tar.gz gives a with it and
 // a.tar without it. Volume numbers go together with the extension next to them, whether they
@@ -180,13 +198,16 @@
     std::vector<std::string> removed;
     // A nonzero return counts the folder as staying. The failure on /d/c does not end the loop, so
     // all six are tried, and the record is emptied of /d/c as well.
-    const int stayed = create::CleanConversionFolders(record, [&removed](const std::string& f) {
+    const auto remover = [&removed](const std::string& f) {
         removed.push_back(f);
         return f == "/d/c" ? -1 : 0;
-    });
-    EXPECT_EQ(stayed, 1);
+    };
+    EXPECT_EQ(create::CleanConversionFolders(record, remover), 1);
     EXPECT_EQ(removed.size(), 6u);
     EXPECT_TRUE(record.createdFolders.empty());
+    // So a second cleaning tries no folder, not even the one that stayed.
+    EXPECT_EQ(create::CleanConversionFolders(record, remover), 0);
+    EXPECT_EQ(removed.size(), 6u);
 }
 
 // The folders a job made are written down while they exist, and read back at a later start only
@@ -196,16 +217,6 @@
     // Has to be set before the first folder is recorded, so that the journal is written below the
     // temporary folder and not in the user's own state folder.
     testing_support::ScopedVariable state("XDG_STATE_HOME", tmp / "state");
-    const auto recordFiles = [&] {
-        // With the error code, a missing journal folder gives an end iterator instead of an
-        // exception, so the count is then 0.
-        size_t count = 0;
-        std::error_code ignored;
-        for (auto it = fs::directory_iterator(tmp / "state/tessaro/journal", ignored);
-             it != fs::directory_iterator(); it.increment(ignored))
-            ++count;
-        return count;
-    };
     create::ConversionRecord record;
     std::vector<std::string> folders;
     for (const char* archive : {"kept.zip", "remade.zip", "linked.zip", "gone.zip"}) {
@@ -215,7 +226,7 @@
         folders.push_back(folder);
     }
     // Four folders share one journal file, as they belong to one record.
-    EXPECT_EQ(recordFiles(), 1u);
+    EXPECT_EQ(JournalFileCount(tmp), 1u);
     ASSERT_TRUE(record.journal.Active());
     // Since the job: a folder made anew under the same name, one replaced by a link, one gone.
     // Made while the old one still exists, so the system cannot hand it the old inode again.
@@ -240,7 +251,49 @@
     // Without a remover all four count as staying, yet the journal still ends and its file goes.
     EXPECT_EQ(create::CleanConversionFolders(record, nullptr), 4);
     EXPECT_FALSE(record.journal.Active());
-    EXPECT_EQ(recordFiles(), 0u);
+    EXPECT_EQ(JournalFileCount(tmp), 0u);
+}
+
+// Folders the user keeps are forgotten before the job cleans up. That one of them was moved away
+// meanwhile must not matter.
+TEST(ConversionCleanUpTest, FoldersLeftToTheUserAreNotRemoved) {
+    testing_support::TempFolder tmp;
+    testing_support::ScopedVariable state("XDG_STATE_HOME", tmp / "state");
+    create::ConversionRecord record;
+    for (const char* archive : {"kept.zip", "moved.zip"}) {
+        std::string folder;
+        ASSERT_EQ(create::MakeConversionFolder(tmp / archive, false, folder), 0);
+        create::RecordConversionFolder(record, tmp / archive, folder);
+    }
+    tmp.Write("kept/kept/f.txt", "f");
+    fs::rename(tmp / "moved", tmp / "elsewhere");
+    ASSERT_EQ(JournalFileCount(tmp), 1u);
+
+    create::ForgetConversionFolders(record);
+    // Checked before the cleaning, which would end the journal as well.
+    EXPECT_FALSE(record.journal.Active());
+    EXPECT_EQ(JournalFileCount(tmp), 0u);
+    // A folder still in the record would be deleted here, and its file with it.
+    EXPECT_EQ(create::CleanConversionFolders(record, DeleteFolder), 0);
+    EXPECT_TRUE(fs::exists(tmp / "kept/kept/f.txt"));
+    EXPECT_TRUE(fs::is_directory(tmp / "elsewhere"));
+}
+
+// The user's own "x" pushes the job's folder to "x - 1", and only that one goes.
+TEST(ConversionCleanUpTest, TheUsersFolderOfTheArchivesNameStays) {
+    testing_support::TempFolder tmp;
+    testing_support::ScopedVariable state("XDG_STATE_HOME", tmp / "state");
+    tmp.Write("x/mine.txt", "mine");
+    create::ConversionRecord record;
+    std::string folder;
+    ASSERT_EQ(create::MakeConversionFolder(tmp / "x.zip", false, folder), 0);
+    ASSERT_EQ(folder, tmp / "x - 1");
+    create::RecordConversionFolder(record, tmp / "x.zip", folder);
+    tmp.Write("x - 1/x/f.txt", "f");
+    EXPECT_EQ(create::CleanConversionFolders(record, DeleteFolder), 0);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(tmp / "x/mine.txt"));
+    EXPECT_EQ(JournalFileCount(tmp), 0u);
 }
 
 } // namespace
